The stone flags in the floor texture are laid with uneven joints and worn edges, yet each flag is still an intact rectangle: its four corners are square and nothing runs across its face. On a floor meant to look old, and repeated many times over the arena, this looks too clean. Please make the flags look damaged: round off their corners by differing amounts, with a larger piece missing now and then, and give one flag in every course a crack from joint to joint. The layout of courses and joints must stay as it is, and the picture must still tile without a seam.

The shape of a flag comes from one expression. `edge` is the smallest of `left`, `right`, `top` and `bottom`, so the lines of equal `edge` are nested rectangles with square corners. The wobble in the lookup point probably bends those rectangles a little, but it cannot take a corner away. Apart from the grain, nothing happens inside a flag either: the lightness changes near the rim and tilts from side to side, and the face stays in one piece.

I want two kinds of damage, because they repair two different gaps. Rounded corners change the outline, so they belong in the calculation of `edge`. A crack runs through the interior, so it needs a distance of its own. If I folded the crack into `edge`, it would pick up the treatment meant for joints, including the mortar, and a cracked flag would look like two narrow flags.

For the corners I use the usual rounded-rectangle distance. With `dx` as the smaller of `left` and `right`, and `dy` as the smaller of `top` and `bottom`, a point belongs to the corner zone when both are below that corner's radius. There the distance becomes the radius minus the hypotenuse of the two remainders. When `dx` reaches the radius, the formula reduces to `dy`, which is what the plain minimum gives, so the distance has no step where the zone ends. Outside the zone the result is the same minimum as today.

Take a point with `left` and `top` both 3 in a large flag. Today `edge` is 3, so the point is dimmed stone close to the joint. With a corner radius of 16, the distance is 16 minus about 18.38, which is roughly -2.38. The point is then outside the stone, `rim` falls to 0, and the later mortar step probably covers it. With a radius of 6 the same point gets about 1.76, so it sits right at the worn edge. A point with `left` 40 and `top` 30 in a flag 80 wide keeps its distance of 30 under either radius.

The rim lighting needs a matching change. At present a point counts as lit when `top` or `left` is below 5.0, and as shadowed when `bottom` or `right` is. On a corner of radius 16, a point with `left` and `top` both 6 lies about 1.86 from the rounded border, yet neither is below 5.0, so the highlight would stop partway round the curve. I therefore return a reach along with the distance: the radius inside a corner zone and 5.0 elsewhere. The whole curve of an upper-left corner is then lit and the whole curve of a lower-right one is shadowed, while the straight sides keep the present limit.

The crack is a nearly vertical line in the flag's own coordinates. It has a position at mid-height, a small lean and some wandering noise, and the signed distance from it tells me which side a point is on. For example, with the crack at 40, a lean of 0.2, no wander and `top` at 52, its centre lies at 44. A point at `left` 44.5 is about 0.49 away and becomes almost entirely the dark gap colour, where today it is plain stone. A point at `left` 38 is about 5.9 to the left, so the gap does not touch it and it only takes the slightly darker shade of the left piece. That difference in shade makes the two halves look as if they had settled separately, and its hard step falls under the dark line. I blend the crack before the mortar, so that the joint covers the crack's ends.

I choose one flag per course rather than giving every flag a chance of cracking. The generator uses a fixed sequence, so an independent chance could by bad luck leave the picture with no crack, and it would stay that way on every run. The corners can rely on chance, because every corner gets at least a small radius and only its exact size and the large breaks, at one in six, are random.

The damage is drawn from `random` in a second loop, after every course has its boundaries. Drawing it inside the existing loop would shift the sequence for the later courses and move their joints, which nobody wants from this change. The second loop also needs the finished `edges`, because the crack position is a fraction of the cracked flag's width.

Tiling needs some care, since the texture is repeated 10 x 10 across the arena floor. Apart from the wander and the flag's own stored values, the corner and crack distances use only `left`, `right`, `top` and `bottom`, which are measured from the flag's own sides and so do not depend on where the picture wraps. The wander uses `TileFbm` with coordinates divided by 32 and a period of 8 cells, which is exactly 256 pixels. Neither part adds a seam.

The sizes should stay within a flag. The largest radius is 18, well below half the course height of 64 / 2. The flags are probably never narrower than about 38 pixels, so two broken corners on one side still fit. The lean is limited to 0.3 per pixel, which moves the crack at most 9.6 pixels sideways by the time it reaches a joint.

A test should pin down that two calls to `MakeFloor` give identical pictures and that the left and right columns, like the top and bottom rows, meet without an unusual jump. If the finished texture is stored alongside the generator, it has to be regenerated, and any stored checksum of it still has to be checked. The extra cost is one more noise lookup per pixel, which matters little in an offline tool.

@@ -5,7 +5,8 @@
 #include "tools/assetgen/textures.h"
 
 // Dark stone flags in courses, laid like brickwork with uneven joints, each flag its own shade
-// and grain, the mortar between them worn and crumbling. The picture repeats in both
+// and grain, the mortar between them worn and crumbling. The corners are worn round, some of
+// them broken off, and one flag in each course is cracked through. The picture repeats in both
 // directions: the courses divide the height exactly and each course's flags go once round.
 namespace {
 
@@ -18,7 +19,43 @@
     int offset = 0;
     int count = 0;
     int edges[kMaxFlags + 1] = {};  // flag boundaries from the offset, edges[count] == kSize
+    // Corner radii of each flag: upper left, upper right, lower left, lower right.
+    double corners[kMaxFlags][4] = {};
+    int cracked = 0;         // the flag with a crack through it
+    double crackAt = 0.0;    // where the crack passes mid-height, from the flag's left side
+    double crackLean = 0.0;  // how far the crack moves to the right per pixel downwards
 };
+
+// How close to a straight side the rim lighting reaches.
+constexpr double kRimReach = 5.0;
+
+// The distance to the flag's outline (negative where a corner is gone), and how close to a
+// side a point must be for that side to light or shadow it.
+struct Border {
+    double distance;
+    double reach;
+};
+
+Border NearestBorder(const Course& c, int flag, double left, double right, double top,
+                     double bottom)
+{
+    const double dx = std::fmin(left, right);
+    const double dy = std::fmin(top, bottom);
+    const double radius = c.corners[flag][(bottom < top ? 2 : 0) + (right < left ? 1 : 0)];
+    if (dx >= radius || dy >= radius)
+        return {std::fmin(dx, dy), kRimReach};
+    return {radius - std::hypot(radius - dx, radius - dy), radius};
+}
+
+// Signed distance from the flag's crack, negative to the left of it. A flag without a crack
+// is far to the right of one.
+double CrackOffset(const Course& c, int flag, double left, double top, double wander)
+{
+    if (flag != c.cracked)
+        return kSize;
+    const double centre = c.crackAt + c.crackLean * (top - kCourseHeight / 2.0) + wander;
+    return (left - centre) / std::hypot(1.0, c.crackLean);
+}
 
 }  // namespace
 
@@ -44,6 +81,17 @@
         }
         c.edges[c.count] = kSize;
     }
+    // The damage is drawn after the whole layout, so that it does not move any joint.
+    for (Course& c : courses) {
+        for (int i = 0; i < c.count; ++i) {
+            for (double& radius : c.corners[i])
+                radius = random.Below(6) == 0 ? random.Range(12.0, 18.0) : random.Range(4.0, 8.0);
+        }
+        c.cracked = random.Below(c.count);
+        const int width = c.edges[c.cracked + 1] - c.edges[c.cracked];
+        c.crackAt = width * random.Range(0.35, 0.65);
+        c.crackLean = random.Range(-0.3, 0.3);
+    }
 
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -66,7 +114,10 @@
             const double right = c.edges[flag + 1] - local;
             const double top = wy - course * kCourseHeight;
             const double bottom = (course + 1) * kCourseHeight - wy;
-            const double edge = std::fmin(std::fmin(left, right), std::fmin(top, bottom));
+            const Border border = NearestBorder(c, flag, left, right, top, bottom);
+            const double edge = border.distance;
+            const double wander = 3.0 * TileFbm(fx / 32.0, fy / 32.0, 8, 8, 3, 13);
+            const double crack = CrackOffset(c, flag, left, top, wander);
 
             // Each flag: its own shade and a slight warm or cool cast.
             const uint32_t id = HashPoint(course, flag, 77);
@@ -85,17 +136,25 @@
             // Flags settle unevenly: each one a little lighter towards one side.
             const double tilt = (((id >> 16) & 0xFF) / 255.0 - 0.5) * 0.16;
             lightness *= 1.0 + tilt * ((left - right) / (left + right));
+            // The two pieces of a cracked flag have settled apart: the left one is darker.
+            if (crack < 0.0)
+                lightness *= 0.93;
             lightness *= 0.92 + 0.08 * SmoothStep(0.0, 0.1, vein);
 
             // Worn edges: the flag darkens and rounds off towards the joint, lit a little on
             // its upper-left rims and shadowed on the lower-right ones.
             const double rim = SmoothStep(1.5, 7.0, edge);
             lightness *= 0.7 + 0.3 * rim;
-            if (top < 5.0 || left < 5.0)
+            if (top < border.reach || left < border.reach)
                 lightness *= 1.0 + 0.08 * (1.0 - rim);
-            if (bottom < 5.0 || right < 5.0)
+            if (bottom < border.reach || right < border.reach)
                 lightness *= 1.0 - 0.1 * (1.0 - rim);
+
+            // The crack: a thin dark gap between slightly worn lips.
+            const double gap = std::fabs(crack);
+            lightness *= 0.82 + 0.18 * SmoothStep(0.8, 3.5, gap);
             Rgb colour = stone * lightness;
+            colour = Mix(colour, Rgb{0.05, 0.047, 0.045}, 1.0 - SmoothStep(0.4, 1.4, gap));
 
             // Mortar, crumbled away in places (darker) or filled with grit.
             const double erosion = TileNoise(fx * 40.0 / kSize, fy * 40.0 / kSize, 40, 40, 57);
